A joint's `axis` in a prefab can only be written as three numbers. Most joints turn about one of the object's own directions, and `[0, -1, 0]` is easy to get wrong and hard to read. Let the prefab name the direction instead: `x`, `y`, `z`, or the words `right`, `up`, `forward`, each with an optional leading `-` or `+`. A named axis must behave exactly like the same direction written as numbers. A name that is not known should be reported as a wrong value and leave the axis as it was. Axes written as numbers keep working unchanged.

`DeserializeCommon` reads the joint's main axis with `in.Read("axis", _axis)`, and `_axis` is a `glm::vec3`, so the only form a prefab can use is an array of three numbers. If someone writes `"axis": "-y"`, the value has the wrong type for that overload. The reader's contract is then to log the field and leave the member at its default, which for a joint is (1, 0, 0). The joint therefore still loads, but it turns about x instead of pointing down y.

That is a real gap for this field in particular. An anchor is an arbitrary point and needs its three numbers, but a hinge or twist axis is nearly always one of the object's own directions. Writing such a direction as an array hides the intent: the person reading the prefab has to find which position holds the 1 and check its sign. A misplaced number still gives a valid vector, so nothing complains about it.

I want the field to accept a name as a second form. The letters `x`, `y` and `z` are the obvious names. I also take `right`, `up` and `forward`, because `Transform` already uses these words for +x, +y and +z, and two vocabularies for the same directions would only cause confusion. A leading sign covers the opposite directions, so I need no separate words for left, down and back.

The names belong in a small table that maps each one to a vector component: `x` and `right` to 0, `y` and `up` to 1, `z` and `forward` to 2. With six entries, a linear search in a `constexpr` array is enough. Storing a component index instead of a whole vector keeps each entry short, and it also settles how the negative directions are built.

That construction matters more than it seems. If I look up (0, 1, 0) and negate it for `-y`, I get (-0, -1, -0). This compares equal to (0, -1, 0) but has different bits, and the signed zeros would go on into the cross products that build the joint's frame. The physics world promises bit-identical results for the same inputs, so a named axis should not differ from its numeric form even in that way. Starting from a zero vector and setting one component to the sign gives exactly (0, -1, 0).

For `"axis": "-y"` the present line leaves (1, 0, 0) in place and the reader logs a wrong type. With the new parsing, the sign is stripped and becomes -1, the remaining `y` matches component 1, and `_axis` becomes (0, -1, 0). For `"axis": "forward"` there is no sign to strip, the word matches component 2, and the result is (0, 0, 1), where today the member would again stay at (1, 0, 0).

I considered the reader's own `ReadEnum`, which already turns names into values. It does not fit well here: it yields an enumerator, which I would still have to map to a vector, and each signed spelling would need its own entry. It also accepts a plain number for any enumeration, so `"axis": 2` would quietly become a direction. Parsing the string myself keeps the accepted forms to exactly two, an array or a name.

The choice between the two forms rests on the kind of the JSON value. Only when the field is a string do I take the new path. In every other case, including an absent field, the call is the same `in.Read` on the same `glm::vec3` as before. An array such as `[0, 0, 1]` therefore gives the result it gives today, an absent field leaves the member alone, and a bare number or an object still goes to the vector overload and its type check.

A string that names no direction needs a clear report. The type is now legitimate and the content is at fault, so `ReportWrongValue` fits better than the wrong-type message, and `ReadEnum` uses the same call for a name it does not know. The axis keeps whatever it held before, which matches how the reader treats other bad fields. The one visible difference for an existing prefab with a meaningless string is the kind of message it logs.

The awkward strings fall out of the parser without special handling. An empty string and a lone `-` both leave an empty name, which matches no entry. `--y` loses only its first sign, and the remaining `-y` is not in the table. Matching is case-sensitive, so `Up` is reported as well. `ReadEnum` compares names exactly, so I would rather follow that than make this one field more lenient than the rest.

Nothing later in the joint has to know which form was used. The parsed value goes into `_axis` like the numeric one, before any frame is computed. A named axis has length 1, so `UnitOr` divides it by 1 and returns it unchanged, and its fallback for a zero length does not come into play. `SetAxis` still takes a vector, and code that calls it is unaffected, because the names are purely a convenience for prefab data.

I keep everything in this source file. The parser and the field reading are free functions in the unnamed namespace beside `UnitOr` and `Perpendicular`, so the class declaration does not change. The parser returns a `std::optional<glm::vec3>`, which separates "no such name" from a valid direction without reserving a magic vector. It needs `<array>`, `<optional>`, `<string>` and `<string_view>`, which I include directly. The description at the top of the file should also mention the two forms.

A test should load a joint with each of the six names, with and without signs, and compare `axis()` with the numeric vector. One case should check that the zeros of `-y` carry no sign bit, since ordinary equality would miss that. Others should confirm that an unknown name such as `sideways` leaves (1, 0, 0), and that an array still reads as before. Comparing the motion of two hinges, one named and one numeric, would probably add little once their axes match bit for bit.

@@ -3,11 +3,17 @@
  * CaptureRestPose turns the anchor and axes into one frame per body, and runs on waking and after
  * the anchor, axis or connected body is set. Each change ends in LimitsChanged, which does nothing
  * until the world has given the joint a record.
+ * In a prefab the axis is either three numbers or the name of one of the object's own directions,
+ * such as "-y" or "up".
  */
 #include "engine/physics/Joint.h"
 
+#include <array>
 #include <glm/geometric.hpp>
 #include <glm/mat3x3.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/assets/FieldReader.h"
 #include "engine/core/Engine.h"
@@ -18,10 +24,45 @@
 namespace zr {
 namespace {
 
+// A name a prefab may give for a direction, and the vector component (0 to 2) it stands for.
+struct AxisName {
+    std::string_view name;
+    int component;
+};
+
+// The letters, and the words Transform uses for the same three directions.
+constexpr std::array<AxisName, 6> kAxisNames{{
+    {"x", 0},
+    {"right", 0},
+    {"y", 1},
+    {"up", 1},
+    {"z", 2},
+    {"forward", 2},
+}};
+
 // Guards against dividing by a zero length: an axis of (0, 0, 0) becomes the fallback.
 glm::vec3 UnitOr(const glm::vec3& v, const glm::vec3& fallback) {
     const float length = glm::length(v);
     return length > 1e-6f ? v / length : fallback;
+}
+
+// The unit vector that `text` names: an entry of kAxisNames, with an optional sign before it.
+// Empty when it names none.
+std::optional<glm::vec3> ParseAxis(std::string_view text) {
+    float sign = 1.0f;
+    if (text.starts_with('-') || text.starts_with('+')) {
+        if (text.front() == '-') sign = -1.0f;
+        text.remove_prefix(1);
+    }
+    for (const AxisName& entry : kAxisNames) {
+        if (entry.name != text) continue;
+        // Sets one component of a zero vector. Negating a unit vector would leave -0 in the other
+        // two, and "-y" would then differ in its bits from [0, -1, 0].
+        glm::vec3 axis(0.0f);
+        axis[entry.component] = sign;
+        return axis;
+    }
+    return std::nullopt;
 }
 
 // Any direction square to `x`.
@@ -30,6 +71,23 @@
     // the helper is (0, 1, 0), and the result is (0, 1, 0) too.
     const glm::vec3 other = std::abs(x.x) < 0.9f ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0);
     return glm::normalize(glm::cross(glm::cross(x, other), x));
+}
+
+// Reads a direction given as three numbers or by name. An unknown name is reported and leaves
+// `out` as it was.
+void ReadAxis(const FieldReader& in, std::string_view field, glm::vec3& out) {
+    if (in.Kind(field) != JsonKind::String) {
+        // Numbers, an absent field and values of a wrong type are all the reader's to handle.
+        in.Read(field, out);
+        return;
+    }
+    std::string text;
+    in.Read(field, text);
+    if (const std::optional<glm::vec3> axis = ParseAxis(text)) {
+        out = *axis;
+    } else {
+        in.ReportWrongValue(field, text);
+    }
 }
 
 }  // namespace
@@ -128,7 +186,8 @@
     if (in.Has("connectedBody")) _hasConnectedBody = true;
     in.Ref("connectedBody", _connectedBody);
     in.Read("anchor", _anchor);
-    in.Read("axis", _axis);
+    // Three numbers, or a name such as "-y" or "forward".
+    ReadAxis(in, "axis", _axis);
     in.Read("enableCollision", _enableCollision);
 }
 
